The controller manager tests look at the words and counters a pad ends up with, but hardly at what binding decides. They do not check that pads are refreshed once each in the order they were registered, nor what happens when a pad loses one device, loses its last one, is bound again or is destroyed. The tie rule is tried with a single binding order. Menu input depends on this order, so a regression would be hard to trace. Please cover these cases, including through the frame event and the kernel's own frames.

WordsPad is the probe these tests use: its Update runs SPad::Update, copies the 256 input words into seen and adds one to updates. That tells me what one pad received and how often it ran. It cannot tell me where its update fell relative to another pad's, because the count belongs to each object alone.

The order matters because SCtrlMan promises to merge into every registered controller in registration order and then update each one. A menu controller depends on this. It receives what joystick-mapped pads before it have merged, so a pad registered after it contributes nothing in that frame. The menu test shows the effect on the words, with the late pad's down missing from menu.seen[1], but it never states the order itself.

The merge test has a quieter gap. Its pad binds device 1 and then device 2, so the lower device number and the earlier binding are the same thing. For the case {5, -5, 5}, a merge that lets the first bound device win a tie gives 5, and so does a merge that lets the lower number win. The test name promises the second rule, yet the check cannot tell the two apart.

A second pad that binds 2 first and then 1 separates them. With 5 on device 1 and -5 on device 2, it must also see 5, whereas a merge that followed the binding order would give it -5. The controller keeps its devices as a bit mask and a count, with no record of the binding order, so expecting the lower device to win is sound.

Unbinding is the other area with little coverage. The kernel test calls pad.UnbindAll() and goes straight on to clear g_printed, so whether the pad really stops being refreshed is never asked. A manager that kept such a pad in its list would pass, and the list would hold the pad until Forget dropped it.

To observe all this I give WordsPad a name and let its Update append that name to a shared list. Names are better than addresses here, because a failing comparison then prints something like "second", "third" instead of two pointers. The constructor argument defaults to "pad", so a plain WordsPad pad; declaration keeps compiling and behaves as before apart from the extra entry.

I could compare the updates counters of several pads instead, but equal counts say nothing about order. Another way is to read the manager's m_controllers through SCtrlManProbe, which is a friend of the class. That would tie the tests to a private container, whereas the sequence of Update calls is the behaviour that game code actually gets. I therefore stay with the probe pad and the public calls.

The list is global, so it has to start empty in each test. The fixture's SetUp calls InputTest::SetUp first, since that creates the manager, and then clears the list. A small Refresh helper clears it, runs one RefreshControllers and returns the names by value, so a later refresh cannot change a result that is already being compared.

The first new test binds three pads in an order different from their construction, then gives each a second device and refreshes three more times. The expected sequence is b, c, a every time. This pins down that the first binding sets the place, and that a second device neither moves a pad nor makes it run twice. A double update would be a real fault, because the counters in SPad advance once per Update and would then count frames twice.

Next comes a pad that loses one of two devices. With 9 on device 1 and -3 on device 2, word 6 is 9 while both are bound. After Unbind(1) it must be -3, and word 4, which only device 1 holds, must fall to 0. A second pad still bound to both keeps 9 and 0x80, so the test also shows that unbinding affects only the pad it is called on, and that the first pad keeps its place.

For a pad that loses its last device I check the bound count, the mask, the update count and the shot counter. While first is unbound, two refreshes take second from 0 to 2 and leave first at 0 with one update. Once bound again, first runs after third and its counter goes to 1, continuing from where it stood. I set its map again at that point, so the test makes no claim about whether maps survive an unbind. A separate case destroys a pad in the middle of the list and expects the two others to run in their old order.

The menu test can show why the order matters to a player. The late pad's down is 1 on device 2, and at first menu.seen[1] is 0. After the menu is unbound and bound again it runs last, so the same records give menu.seen[1] equal to 1. When the late pad is then unbound, the value is 0 again, which shows that a pad out of the list no longer feeds the menu.

The frame pass test needs the same view. Two InputPass calls must leave player, menu, player, menu in the list. Event 8 must add no name, and SKernel::EVENT_FRAME_START must add exactly one round. The existing check that GetDown() is -3 after event 8 stays, and the list check beside it shows directly that no pad was updated.

In the kernel test the pad becomes a WordsPad. The counter goes from below 0 to 2 over three frames, which takes exactly three updates, so three entries in the list follow from checks that already stand there. After UnbindAll one more frame must leave the list empty and the counter at 2. The existing checks all remain, and nothing outside the tests has to change. Removing a pad probably erases it from the manager's vector without reordering the rest, since the header promises registration order, and the new cases hold the manager to that.

@@ -24,14 +24,23 @@
     }
 };
 
-// A controller that keeps a copy of the words it was given.
+using Names = std::vector<std::string>;
+
+// The names of the pads updated, one entry per update, in order.
+Names g_refreshed;
+
+// A controller that keeps a copy of the words it was given and notes its updates in
+// g_refreshed.
 class WordsPad : public SPad {
 public:
+    explicit WordsPad(const char* padName = "pad") : name(padName) {}
     void Update() override {
         SPad::Update();
         std::copy(InputWords(), InputWords() + kInputWords, seen);
         ++updates;
-    }
+        g_refreshed.emplace_back(name);
+    }
+    const char* const name;
     int32_t seen[kInputWords] = {};
     int32_t updates = 0;
 };
@@ -40,6 +49,16 @@
 
 class CtrlManTest : public InputTest {
 protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        g_refreshed.clear();
+    }
+    // Refreshes once; the names of the pads that were updated, in order.
+    Names Refresh() {
+        g_refreshed.clear();
+        man->RefreshControllers();
+        return g_refreshed;
+    }
     // Fills a device record as the devices would.
     void SetRecord(int32_t d, int32_t kind, std::initializer_list<std::pair<int, int32_t>> values) {
         SDeviceRecord* r = man->GetRecord(d);
@@ -56,6 +75,11 @@
     WordsPad pad;
     pad.Bind(1);
     pad.Bind(2);
+    // The device number decides a tie, not the order of binding.
+    WordsPad reversed("reversed");
+    reversed.Bind(2);
+    reversed.Bind(1);
+    reversed.SetMap(0, &identity.table);
     pad.SetMap(0, &identity.table);
     struct Case {
         int32_t first, second, merged;
@@ -64,8 +88,9 @@
     for (const Case& c : cases) {
         SetRecord(1, SDeviceRecord::KIND_JOYSTICK, {{6, c.first}});
         SetRecord(2, SDeviceRecord::KIND_JOYSTICK, {{6, c.second}});
-        man->RefreshControllers();
+        EXPECT_EQ(Refresh(), (Names{"pad", "reversed"}));
         EXPECT_EQ(pad.seen[6], c.merged) << c.first << " " << c.second;
+        EXPECT_EQ(reversed.seen[6], c.merged) << c.first << " " << c.second;
     }
     // An absent device is skipped.
     SetRecord(1, SDeviceRecord::KIND_ABSENT, {{6, 9}});
@@ -91,7 +116,7 @@
 }
 
 TEST_F(CtrlManTest, MenuControllerGetsCursorKeysAndWhatJoystickPadsBeforeItMerged) {
-    WordsPad player, keys, menu, late;
+    WordsPad player("player"), keys("keys"), menu("menu"), late("late");
     SCtrlMapTable keyMap{};
     keyMap[4] = plat::DIK_Z;
     player.Bind(1);
@@ -108,7 +133,7 @@
     SetRecord(1, SDeviceRecord::KIND_JOYSTICK, {{0, 1}, {4, 0x80}, {9, 0x80}});
     SetRecord(2, SDeviceRecord::KIND_JOYSTICK, {{1, 1}, {5, 0x80}});
     man->SetLastPress(1, plat::DIK_LEFT);
-    man->RefreshControllers();
+    EXPECT_EQ(Refresh(), (Names{"player", "keys", "menu", "late"}));
 
     EXPECT_EQ(menu.seen[0], 1);     // the player pad's up, registered before the menu
     EXPECT_EQ(menu.seen[1], 0);     // the late pad's down does not arrive in time
@@ -127,6 +152,19 @@
     SetRecord(1, SDeviceRecord::KIND_JOYSTICK, {});
     man->RefreshControllers();
     EXPECT_EQ(menu.seen[4], 0);
+
+    // Bound anew, the menu is registered last: the late pad's down now arrives in time.
+    menu.UnbindAll();
+    menu.Bind(0);
+    menu.SetMap(2, &identity.table);
+    EXPECT_EQ(Refresh(), (Names{"player", "keys", "late", "menu"}));
+    EXPECT_EQ(menu.seen[1], 1);
+    EXPECT_EQ(menu.seen[2], 0x80); // cursor left as before
+
+    // A pad without devices passes nothing on.
+    late.UnbindAll();
+    EXPECT_EQ(Refresh(), (Names{"player", "keys", "menu"}));
+    EXPECT_EQ(menu.seen[1], 0);
 }
 
 TEST_F(CtrlManTest, JoystickMapOnTheKeyboardReadsKeyCodes) {
@@ -143,6 +181,86 @@
     EXPECT_EQ(menu.seen[4], 0x80); // a kind-0 map feeds the menu's accumulator
 }
 
+TEST_F(CtrlManTest, PadsRefreshOnceEachInTheOrderOfTheirFirstBind) {
+    WordsPad a("a"), b("b"), c("c");
+    b.Bind(1);
+    c.Bind(2);
+    a.Bind(0);
+    EXPECT_EQ(Refresh(), (Names{"b", "c", "a"}));
+    // A further device neither moves a pad nor refreshes it twice.
+    a.Bind(1);
+    c.Bind(0);
+    b.Bind(15);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(Refresh(), (Names{"b", "c", "a"})) << f;
+    for (const WordsPad* pad : {&a, &b, &c})
+        EXPECT_EQ(pad->BoundCount(), 2) << pad->name;
+}
+
+TEST_F(CtrlManTest, UnbindingOneDeviceKeepsThePadInItsPlace) {
+    WordsPad pad("pad"), other("other");
+    for (WordsPad* p : {&pad, &other}) {
+        p->Bind(1);
+        p->Bind(2);
+        p->SetMap(0, &identity.table);
+    }
+    SetRecord(1, SDeviceRecord::KIND_JOYSTICK, {{4, 0x80}, {6, 9}});
+    SetRecord(2, SDeviceRecord::KIND_JOYSTICK, {{5, 0x80}, {6, -3}});
+    EXPECT_EQ(Refresh(), (Names{"pad", "other"}));
+    EXPECT_EQ(pad.seen[6], 9);
+
+    pad.Unbind(1);
+    EXPECT_EQ(pad.BoundCount(), 1);
+    EXPECT_FALSE(pad.BoundMask().Test(1));
+    EXPECT_TRUE(pad.BoundMask().Test(2));
+    EXPECT_EQ(Refresh(), (Names{"pad", "other"}));
+    EXPECT_EQ(pad.seen[4], 0);
+    EXPECT_EQ(pad.seen[5], 0x80);
+    EXPECT_EQ(pad.seen[6], -3);
+    EXPECT_EQ(other.seen[4], 0x80); // the other pad keeps both devices
+    EXPECT_EQ(other.seen[6], 9);
+}
+
+TEST_F(CtrlManTest, PadWithoutDevicesStandsStillUntilItIsBoundAgain) {
+    WordsPad first("first"), second("second"), third("third");
+    for (WordsPad* p : {&first, &second, &third}) {
+        p->Bind(1);
+        p->SetMap(0, &identity.table);
+    }
+    SetRecord(1, SDeviceRecord::KIND_JOYSTICK, {{4, 0x80}});
+    EXPECT_EQ(Refresh(), (Names{"first", "second", "third"}));
+    EXPECT_EQ(first.GetShot(), 0);
+
+    first.Unbind(1);
+    EXPECT_EQ(first.BoundCount(), 0);
+    EXPECT_FALSE(SController::IsBound(first.BoundMask()));
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(Refresh(), (Names{"second", "third"})) << f;
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(first.GetShot(), 0);
+    EXPECT_EQ(second.GetShot(), 2);
+
+    // Bound again it is the last one, and its counter goes on from where it stood.
+    first.Bind(1);
+    first.SetMap(0, &identity.table);
+    EXPECT_EQ(Refresh(), (Names{"second", "third", "first"}));
+    EXPECT_EQ(first.GetShot(), 1);
+    EXPECT_EQ(second.GetShot(), 3);
+}
+
+TEST_F(CtrlManTest, DestroyedPadLeavesTheOthersInOrder) {
+    WordsPad first("first"), last("last");
+    first.Bind(1);
+    {
+        WordsPad middle("middle");
+        middle.Bind(1);
+        middle.Bind(2);
+        last.Bind(1);
+        EXPECT_EQ(Refresh(), (Names{"first", "middle", "last"}));
+    }
+    EXPECT_EQ(Refresh(), (Names{"first", "last"}));
+}
+
 TEST_F(CtrlManTest, PadOfAnAbsentJoystickRunsReleased) {
     WordsPad pad;
     pad.Bind(5);
@@ -160,7 +278,7 @@
 TEST_F(CtrlManTest, FramePassPollsBuildsAndRefreshes) {
     AddPad();
     Init();
-    WordsPad player, menu;
+    WordsPad player("player"), menu("menu");
     player.Bind(1);
     player.SetMap(0, &identity.table);
     menu.Bind(0);
@@ -173,9 +291,13 @@
     EXPECT_EQ(menu.GetLastDevice(), 2);
     EXPECT_EQ(menu.GetLastCode(), 5);
     plat::InputSetKey(plat::DIK_DOWN, true);
+    EXPECT_EQ(g_refreshed, (Names{"player", "menu", "player", "menu"})); // two passes
+    g_refreshed.clear();
     man->HandleUser(8, 0); // not the input event
+    EXPECT_TRUE(g_refreshed.empty());
     EXPECT_EQ(menu.GetDown(), -3);
     man->HandleUser(SKernel::EVENT_FRAME_START, 0);
+    EXPECT_EQ(g_refreshed, (Names{"player", "menu"}));
     EXPECT_EQ(menu.GetDown(), 0);
     EXPECT_EQ(menu.GetShot(), 1);
 }
@@ -198,7 +320,7 @@
         EXPECT_TRUE(printed("VREK Controller Manager initialize... "));
         EXPECT_EQ(g_printed.back(), "completed\n");
 
-        SPad pad;
+        WordsPad pad;
         pad.Bind(0);
         SCtrlMapTable map{};
         map[4] = plat::DIK_X;
@@ -206,10 +328,16 @@
         plat::InputSetKey(plat::DIK_X, true);
         host.RunFrames(1); // the kernel itself runs from its second frame on
         const int32_t before = pad.GetShot();
+        g_refreshed.clear();
         host.RunFrames(3);
         EXPECT_LT(before, 0);
         EXPECT_EQ(pad.GetShot(), 2);
+        EXPECT_EQ(g_refreshed, (Names{"pad", "pad", "pad"})); // once a frame
         pad.UnbindAll();
+        g_refreshed.clear();
+        host.RunFrames(1);
+        EXPECT_TRUE(g_refreshed.empty());
+        EXPECT_EQ(pad.GetShot(), 2);
         g_printed.clear();
     }
     // The host's clean-up disposed the manager: devices released.
